The history loading tests carry hand-made copies of the same things. The byte layout of a 16-bit mono WAV header is spelled out twice in different notations, and the steps that bring the waveform to a checkable picture are repeated in three tests. The expected outline rows are sometimes a formula and sometimes bare numbers. A reader must work out that the copies agree, and a correction can miss one. Please state each of these once. The window opened after a load should also have its lower outline checked, as the first test already does. Keep the existing checks.

Two kinds of knowledge are copied around in these tests: how a minimal WAV header is laid out, and how the scrolling waveform is turned into a picture whose outline can be measured. Neither is what any single test is about. Each copy makes the test body longer and leaves the reader to check whether it means the same as its neighbours.

The header is the clearer case. The wavHeader lambda writes it field by field, with writeShort (1) twice for the format and the channel count, then 44100, 88200, and two more shorts, 2 and 16. The huge-file test writes the same fields through a loop over {16, 0x00010001, 48000, 96000, 0x00100002}. The packed values are correct, but only someone who unpacks them in little-endian order can see that.

Unpacking confirms that they match. JUCE's writeInt stores the low byte first, so 0x00010001 becomes the bytes 01 00 01 00, which is what two writeShort (1) calls produce. Likewise 0x00100002 becomes 02 00 10 00, the same as writeShort (2) followed by writeShort (16). Both places therefore describe PCM, one channel, two bytes per frame and 16 bits, and only the sample rate and the sizes differ.

The sizes need care. In the lambda, the RIFF size comes from bytesPresent while the data chunk's size comes from dataBytes, and the two may disagree on purpose, because a header that claims more than it has is something these tests want to build. In the huge file both sizes come from the one dataBytes constant. A shared writer therefore has to take the claimed and the present byte counts separately, or it would lose the ability to produce a lying header.

I make writeWavHeader a free function over juce::OutputStream, because one caller writes to a MemoryOutputStream and the other to a FileOutputStream. Returning a MemoryBlock would suit the lambda, but the huge file would then need an extra write of that block. The byte counts are juce::int64 parameters, so 3'000'000'000 passes without a cast at the call, and the conversion to the 32-bit field happens in one place inside the function.

Take the lambda with dataBytes 0xfffffffe and bytesPresent 100. Today it writes 136 as the RIFF size and the bytes FE FF FF FF as the data size. The shared function computes 36 + 100, again 136, and converts 4294967294 through juce::uint32 to the same four bytes. The hundred zero bytes after the header still come from writeRepeatedByte in the lambda, since they are contents and not header.

For the huge file, dataBytes is 3000000000, so the RIFF size is 3000000036, or 0xB2D05E24, in both versions, and the data size is 0xB2D05E00. The byte rate was written as 96000 and is now sampleRate * 2 with a sample rate of 48000, which is the same number. The full-scale samples that follow still start at byte 44, because the fields still add up to 44 bytes.

The waveform steps are the second duplicate. Three tests set waveformColour to white, call timerCallback and paint the component. The order matters: ScrollingWaveform documents that a new colour shows with the next tick, so the colour has to be set before the callback and the painting has to come after it. I put that sequence in nextFrame, which takes the ScrollingWaveform and returns the image.

In the first test, ASSERT_EQ on getPeaks().size() sits between the callback and the painting. With nextFrame it comes just after the painting instead. Painting should have no bearing on how many peaks are held, so the assertion still examines the state that the callback left, and it still stops the test before any outline is measured.

The expected rows are written inconsistently. The first and the restored-project tests spell out 100 * (0.5 - 0.5 * level), while the reopened-window test expects plain 40 and 10. Those are the same formula: level 0.2 gives 40 and level 0.8 gives 10. With rowAbove and rowBelow, an expectation names the level it stands for, and the 100-pixel height is stated once as waveformHeight. The 0.7 tone in the restored project still expects row 15.

The reopened-window test thus checks the very picture that the first test checks, apart from one omission: it never looks at the lower outline. The first test expects the right channel's 0.6 to reach row 80 at column 500. I gather the three measurements in expectHalvesOutline, next to the function that measures the lower edge, and let both tests call it. The reopened window then has its right channel checked too.

That added expectation should hold with the program as it is. ScrollingWaveform draws channel 0 up and channel 1 down, and its comment says that a history held when the window opens shows whole at once. The upper outline at column 500 is already expected to be right in that window, and the lower one is part of the same mirrored shape. The tolerance of 2 rows stays, as the first test uses it for the same edge.

I considered folding the restored-project test into the same expectation, but its picture is different: a 0.7 tone at the newest end and silence before it. It shares only nextFrame and rowAbove, and it keeps its own check that column 300 is empty. A helper with a list of columns and levels would cover both pictures, but it would hide what each one is supposed to look like.

One cost is that a failed outline expectation now reports a line inside expectHalvesOutline. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the picture. What should stay pinned down is that the header bytes are identical for both callers, that the claimed size may differ from the present one, and that every outline check keeps its column, level and tolerance. No production code is involved.

@@ -58,6 +58,24 @@
     return audio;
 }
 
+// The 44-byte header of a 16-bit mono WAV. The data chunk's size is the one claimed, which need
+// not be what is present.
+void writeWavHeader (juce::OutputStream& out, int sampleRate, juce::int64 claimedBytes, juce::int64 presentBytes)
+{
+    out.write ("RIFF", 4);
+    out.writeInt (static_cast<int> (static_cast<juce::uint32> (36 + presentBytes)));
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);             // bytes in the format chunk
+    out.writeShort (1);            // PCM
+    out.writeShort (1);            // channels
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * 2); // bytes per second
+    out.writeShort (2);            // bytes per frame
+    out.writeShort (16);           // bits per sample
+    out.write ("data", 4);
+    out.writeInt (static_cast<int> (static_cast<juce::uint32> (claimedBytes)));
+}
+
 // Ten seconds: the older half loud (0.8 left, 0.6 right), the newer half soft (0.2, 0.1).
 float halves (int channel, int frame)
 {
@@ -127,8 +145,30 @@
     }
 };
 
-// The rows of a column of the waveform that the outline covers above the centre line.
+// The waveform's next frame, drawn in white so that its outline can be measured.
+juce::Image nextFrame (ScrollingWaveform& waveform)
+{
+    waveform.waveformColour = juce::Colours::white;
+    waveform.timerCallback();
+    return paint (waveform);
+}
+
+// Where the outline begins above the centre line and ends below it, in a column of the waveform.
 int outlineTop (const juce::Image& picture, int x) { return inkRows (picture, {x, 2, 1, 50}, juce::Colours::black).getStart(); }
+int outlineBottom (const juce::Image& picture, int x) { return inkRows (picture, {x, 52, 1, 50}, juce::Colours::black).getEnd(); }
+
+// The rows where a peak level belongs: the left channel's above the centre line, the right's below.
+constexpr double waveformHeight = 100.0;
+constexpr double rowAbove (double level) { return waveformHeight * (0.5 - 0.5 * level); }
+constexpr double rowBelow (double level) { return waveformHeight * (0.5 + 0.5 * level); }
+
+// halves() shown whole: the soft newer half on the left, the loud older half on the right.
+void expectHalvesOutline (const juce::Image& picture)
+{
+    EXPECT_NEAR (outlineTop (picture, 100), rowAbove (0.2), 2);
+    EXPECT_NEAR (outlineTop (picture, 500), rowAbove (0.8), 2);
+    EXPECT_NEAR (outlineBottom (picture, 500), rowBelow (0.6), 2);
+}
 } // namespace
 
 // A file dragged over the window highlights the line area only while it is over it, at any
@@ -182,15 +222,10 @@
     EXPECT_EQ (playedHistory(), expected.frames);
 
     auto& waveform = window.getScrollingWaveform();
-    waveform.waveformColour = juce::Colours::white;
-    waveform.timerCallback();
+    const auto picture = nextFrame (waveform);
     ASSERT_EQ (waveform.getPeaks().size(), 100);
-    const auto picture = paint (waveform);
     savePicture (paint (window), "history-loaded-window");
-    // Soft newest half: the upper contour at 0.2 of the half height; loud older half at 0.8.
-    EXPECT_NEAR (outlineTop (picture, 100), 100 * (0.5 - 0.5 * 0.2), 2);
-    EXPECT_NEAR (outlineTop (picture, 500), 100 * (0.5 - 0.5 * 0.8), 2);
-    EXPECT_NEAR (inkRows (picture, {500, 52, 1, 50}, juce::Colours::black).getEnd(), 100 * (0.5 + 0.5 * 0.6), 2);
+    expectHalvesOutline (picture);
 
     // The banner says Freeze is on: once the user turns it off, the banner goes with the next look.
     processor.getValueTreeState().getParameter ("freeze")->setValueNotifyingHost (0.0f);
@@ -215,18 +250,7 @@
     const auto wavHeader = [] (juce::uint32 dataBytes, int bytesPresent)
     {
         juce::MemoryOutputStream out;
-        out.write ("RIFF", 4);
-        out.writeInt (36 + bytesPresent);
-        out.write ("WAVEfmt ", 8);
-        out.writeInt (16);
-        out.writeShort (1);
-        out.writeShort (1);
-        out.writeInt (44100);
-        out.writeInt (88200);
-        out.writeShort (2);
-        out.writeShort (16);
-        out.write ("data", 4);
-        out.writeInt (static_cast<int> (dataBytes));
+        writeWavHeader (out, 44100, dataBytes, bytesPresent);
         out.writeRepeatedByte (0, static_cast<size_t> (bytesPresent));
         return out.getMemoryBlock();
     };
@@ -313,12 +337,7 @@
 
     auto& again = open();
     EXPECT_EQ (again.getHistoryLoadView().getBannerText(), juce::String()); // old news
-    auto& waveform = again.getScrollingWaveform();
-    waveform.waveformColour = juce::Colours::white;
-    waveform.timerCallback();
-    const auto picture = paint (waveform);
-    EXPECT_NEAR (outlineTop (picture, 100), 40, 2);
-    EXPECT_NEAR (outlineTop (picture, 500), 10, 2);
+    expectHalvesOutline (nextFrame (again.getScrollingWaveform()));
 
     {
         TorvaneAudioProcessor leaving;
@@ -355,13 +374,10 @@
     std::unique_ptr<TorvaneAudioProcessorEditor> view (
         dynamic_cast<TorvaneAudioProcessorEditor*> (reopened.createEditorIfNeeded()));
     settle();
-    auto& waveform = view->getScrollingWaveform();
-    waveform.waveformColour = juce::Colours::white;
-    waveform.timerCallback();
-    const auto picture = paint (waveform);
+    const auto picture = nextFrame (view->getScrollingWaveform());
     savePicture (picture, "history-restored-waveform");
     // Three seconds of a 0.7 tone at the newest end, silence before them.
-    EXPECT_NEAR (outlineTop (picture, 100), 100 * (0.5 - 0.5 * 0.7), 2);
+    EXPECT_NEAR (outlineTop (picture, 100), rowAbove (0.7), 2);
     EXPECT_TRUE (inkRows (picture, {300, 2, 1, 46}, juce::Colours::black).isEmpty()) << "silence before them";
     view.reset();
 }
@@ -374,13 +390,7 @@
     constexpr juce::int64 dataBytes = 3'000'000'000; // 16-bit mono at 48 kHz: about 8.7 hours
     {
         juce::FileOutputStream out (file);
-        out.write ("RIFF", 4);
-        out.writeInt (static_cast<int> (static_cast<juce::uint32> (36 + dataBytes)));
-        out.write ("WAVEfmt ", 8);
-        for (const int v : {16, 0x00010001, 48000, 96000, 0x00100002})
-            out.writeInt (v);
-        out.write ("data", 4);
-        out.writeInt (static_cast<int> (static_cast<juce::uint32> (dataBytes)));
+        writeWavHeader (out, 48000, dataBytes, dataBytes);
         // A full-scale step at the start, so the loaded ten seconds are told from silence.
         for (int i = 0; i < 48000; ++i)
             out.writeShort (16000);
